When a checked value or its limit is not a number, the report still presents the condition as met. `CompareSignText` gives "  <  " and `ConditionColor` gives `clNavy`, exactly as for a member that passes. A calculation that failed therefore looks like a successful check, which is the worst way for a structural report to be wrong.

A comparison with NaN on either side should give the sign "  ?  ", as wide as the existing signs, and the colour `clRed`. Signs and colours for all other values, including equal and infinite ones, must stay as they are.

`CompareSignText` tests `Value == Limit`, then `Value > Limit`, and writes "  <  " in the final `else`. That last branch is meant for a smaller value, but it really catches everything that failed the first two tests. With NaN on either side, both tests are false, so NaN ends up there and the sign claims an order that does not exist.

`ConditionColor` has the same flaw in a shorter form. It returns `clRed` when `Value > Limit` and `clNavy` otherwise, so NaN takes the colour of a condition that holds. The comment above it promises that red goes with "  >  ", and that is true, but nothing there considers a comparison without a result.

The two mistakes reinforce each other. Take `Value` as NaN, for instance from a zero divided by a zero, and `Limit` as 10. Today `NaN == 10` is false and `NaN > 10` is false, so the sign is "  <  " and the colour is `clNavy`. With the change the same pair gives "  ? " and `clRed`. A `Value` of 5 against a NaN `Limit` goes wrong today in the same way and gets the same new result.

This matters because of how the texts are used. One builder joins `F2(U)`, " mm" and `SignText(U, Limit)` into a line about a deflection. `FormatFloat` prints NaN as "NAN", so the line would read as "NAN mm" followed by the sign for "smaller". Someone who skims the report for red lines or for "  >  " would pass over it. A failed calculation has to stand out at least as much as an exceeded limit.

I want the classification in one place instead of a NaN test in each function. The sign and the colour answer the same question, and at present only a comment keeps them in step. A small helper in an unnamed namespace, `CompareToLimit`, will return a `Relation` with four values: `Smaller`, `Equal`, `Greater` and `Undefined`. `CompareSignText` and `ConditionColor` then only translate that result, so they cannot disagree about which case they are in.

There is a shorter option. I could test `Value < Limit` explicitly and let the final `else` write "  >  ", and turn the colour into `Value <= Limit ? clNavy : clRed`. NaN would then come out red, which is the safe side. But "  >  " would state that the limit is exceeded, and that is no more known than the opposite. It also relies on the order of the tests, which the next person to tidy the code could reverse without noticing.

For the sign I choose "  ? ". It has five characters like the other three, so a line keeps its spacing. An empty text would be quieter, but a missing sign between two numbers looks like a formatting slip and not like a warning. Throwing an exception is too drastic: these functions only produce text, and one undefined value should not cost the user the whole report.

For the colour I choose `clRed` and not a new shade. `clBtnText` is available among the colours, but it is the ordinary text colour and would suggest a line that is not judged at all. Red already means that the reader has to look at this condition, and that is what an undefined comparison needs. The sign beside it tells the two cases apart where the report prints both.

Inside the helper the NaN test comes first, with `std::isnan` on both arguments. `<cmath>` is already included, so no new header is needed. After that test the equality check and the strict greater-than check are the same as today, on the same unrounded doubles. For example, 10.001 against 10 still gives "  >  " and `clRed`, although both print as 10,00 with two decimals, and 10 against 10 still gives "  =  " and `clNavy`.

Infinities need a decision, and I leave them alone. An infinite `Value` against 10 is greater today, with "  >  " and red, and it stays so. A finite value against an infinite limit is smaller, and two infinities of the same sign are equal. IEEE arithmetic orders all these pairs, and the declared meaning of "  =  " is exact equality, so I treat only NaN as undefined.

Both switches name all four enumerators and have no `default`, so a compiler with the usual warnings points at them if a fifth relation is ever added. `ConditionColor` breaks out of its switch for `Equal` and `Smaller` and returns `clNavy` at the end, which avoids a function that seems to end without a return value. The signatures do not change, so callers compile as before. Since `SignText` is declared as the value-returning form of the sign, builders that use it should receive "  ? " with no change of their own.

The comments have to follow. The description at the top of the file says that comparisons use the values as passed; it gets a sentence about values and limits that are not numbers. The comment on `ConditionColor` must say that an undefined comparison is red too, because red no longer belongs to "  >  " alone. The declaration of `ConditionColor` describes red only for `Value > Limit`, so its comment deserves a matching word when that header is next touched. I also still have to check whether some builder draws an overall verdict from its own comparison, because that would probably treat NaN the old way.

Tests should pin NaN as `Value`, as `Limit` and as both, each with "  ? " from `CompareSignText` and `clRed` from `ConditionColor`, and at least one of these through `SignText`. Beside them belong the cases that must not move: equality with `clNavy`, a clearly smaller value, and positive infinity against a finite limit with "  >  " and `clRed`. The existing checks for 1.0 + 1e-15 against 1.0 and for -3 against 1 guard the strict comparison, and the helper keeps that comparison unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers and record codes into the short texts and colours from which the report builders
  * assemble their lines. The functions with an S parameter do the work and keep no state; SignText
  * and PctText wrap two of them with a local string, so a builder can use the result inside an
- * expression. Comparisons use the values as passed, before any display rounding.
+ * expression. Comparisons use the values as passed, before any display rounding. Where a value or
+ * its limit is not a number, the comparison has no result: it gets the sign "  ?  " and the colour
+ * of an exceeded limit, so that a failed calculation does not read as a condition that holds.
  */
 #include "report/ReportTexts.h"
 
@@ -10,21 +12,66 @@
 
 #include "model/text/NumberFormat.h"
 
+namespace {
+
+// How a value stands to its limit. Undefined means that at least one of the two is NaN, so that
+// neither "holds" nor "exceeded" can be said.
+enum class Relation {
+    Smaller,
+    Equal,
+    Greater,
+    Undefined
+};
+
+// The one comparison behind the sign and the colour, so that the two always agree.
+Relation CompareToLimit(double Value, double Limit)
+{
+    // NaN has to be caught first: ==, < and > are all false for it, and it would fall through to
+    // Smaller. Infinities are ordered like other values and need no care.
+    if (std::isnan(Value) || std::isnan(Limit))
+        return Relation::Undefined;
+    if (Value == Limit)
+        return Relation::Equal;
+    return Value > Limit ? Relation::Greater : Relation::Smaller;
+}
+
+} // namespace
+
 void CompareSignText(std::string& S, double Value, double Limit)
 {
     // Compared unrounded: 10.001 against 10 gives "  >  " although both print as 10,00 with two
     // decimals.
-    if (Value == Limit)
+    switch (CompareToLimit(Value, Limit)) {
+    case Relation::Equal:
         S = "  =  ";
-    else if (Value > Limit)
+        break;
+    case Relation::Greater:
         S = "  >  ";
-    else
+        break;
+    case Relation::Smaller:
         S = "  <  ";
+        break;
+    case Relation::Undefined:
+        // As wide as the other signs, so the line keeps its spacing.
+        S = "  ?  ";
+        break;
+    }
 }
 
-// The same strict test as in CompareSignText, so red goes with the sign "  >  " and equality stays
-// clNavy.
-TColor ConditionColor(double Value, double Limit) { return Value > Limit ? clRed : clNavy; }
+// The same strict test as in CompareSignText, so red goes with the signs "  >  " and "  ?  ", and
+// equality stays clNavy. An undefined comparison is red because the condition is not shown to hold.
+TColor ConditionColor(double Value, double Limit)
+{
+    switch (CompareToLimit(Value, Limit)) {
+    case Relation::Greater:
+    case Relation::Undefined:
+        return clRed;
+    case Relation::Equal:
+    case Relation::Smaller:
+        break;
+    }
+    return clNavy;
+}
 
 void PercentText(std::string& S, double Value, double Limit)
 {
